ResetLoadState is a single body of reset calls that runs through every part of the driver, from the console to the BIOS parameter list. When a module gains new variables, it is hard to see whether its reset is called, and in the host build a missed one lets values outlive the load. Please organise the load reset and the run reset by area, so each part can be checked by itself. The comment on ResetRunState also promises five calls where there are six; correct it. Both entry points must make the same reset calls in the same order.

ResetLoadState puts the driver's module state back to what it is at load, and today it does so in one body. That body starts with ResetConsoleAtLoad and ends with ResetBiosParameterList. In between it passes from base helpers to checks and settings, then to files and options, image parsing, platform state, transport, update code, and finally the image slots and the update type. Nothing in the code marks where one area stops and the next begins.

This matters because of the rule stated above the function: a module given new variables needs its reset called here, or its values outlive the load in the host build. Only a reader can enforce that rule. The compiler is content when a reset is declared in an included header and never called, and the failure only appears on a second load in the same process. So the list has to be easy to check by eye, and one long body is the least suitable shape for that.

The order of the calls already follows the directories of the modules. ResetTokenizersAtLoad is the last call for base/, and ResetImagePlatformInfoAtLoad starts control/checks/. ResetUpdateBodyAtLoad closes control/, and ResetConditionalDataAtLoad opens firmware/components/. The structure I want is therefore already there, and it only needs names. I can cut the body at these boundaries without moving a single call, which keeps the risk low.

I split the load reset into file-local functions, each covering one or a few neighbouring directories: base, the checks and settings, the files and run control, the firmware images and layout, the platform and transport, the update code, and the modules directly in the driver directory. The comment above each function names its directories. Someone who adds a module under firmware/transport/ then has one short function to look at, and a reviewer can compare that function with the headers of the same directories.

An array of function pointers walked by a loop is the obvious alternative, since every reset takes no argument and returns VOID. I decide against it. It would rewrite every call, and the comments that explain individual resets would have to live between array elements. It would also put a table of code addresses into the driver image for no gain. Plain calls stay easy to step through in a debugger, and a wrong name still fails at compile time.

The last three calls of the present body form a group of a different kind. ClearConsumedArguments, ResetCustomizeDataList and ResetBiosParameterList are not load resets by name. They are run resets that already cover all of the state they look after. I give them their own function, ResetRunOnlyState, so nobody has to wonder why a call without the AtLoad suffix stands among the others. The introductory comment says that state of this kind belongs there and not in the function of its directory.

ResetRunState has a smaller problem of its own. Its comment begins with "Only five calls", but the body makes six: ClearOptionsOfEarlierRun, ClearIniRecordBuffers, CloseIniRecordBuffers, ResetCustomizeDataList, StartFlashPartRun and StartExternalRegionRun. A reader who trusts the number may go looking for a call that does not belong. I drop the count instead of changing it to six, because a number in a comment goes stale with the next call that is added.

The six calls fall into two kinds. The first four forget what an earlier run brought in: its options, the settings recorded for the firmware and its customize data. The last two forget what the firmware answered to 13h and 17h. I name these two halves ForgetEarlierRunInput and ForgetEarlierRunAnswers, and ResetRunState calls them in that order. The rest of its comment, which lists what a run leaves alone, is still correct and stays on ResetRunState, where the two flash mains look for it.

One comment would become false if I only cut the body into pieces. The note on the tracked-memory record says that it relies on the unload handler calling "this function" only after the load's memory has been freed. After the split, the function around that note is the one for base/, which the unload handler never calls directly. The note has to name ResetLoadState instead. The precondition is a real one, so it should point at the entry point it applies to.

As a first example, take a load that ends in the host build. Under the present lines, ResetLoadState calls ResetConsoleAtLoad, then ResetLogAtLoad, then ResetTrackedMemoryAtLoad, and it finishes with ResetUpdateTypeAtLoad, ClearConsumedArguments, ResetCustomizeDataList and ResetBiosParameterList. Under the new lines it calls ResetBaseModules first, which starts with the same three resets. It ends with ResetDriverModules, whose last call is ResetUpdateTypeAtLoad, and then ResetRunOnlyState with the same three closing calls. The flattened sequence is identical.

As a second example, take a second run within one load. Today ResetRunState makes its six calls, with ClearIniRecordBuffers directly before CloseIniRecordBuffers. With the new lines the first four come from ForgetEarlierRunInput and the last two from ForgetEarlierRunAnswers, so the sequence is again the same. The pair of record-buffer calls must not be separated or swapped, because the buffers are emptied before they are closed. Keeping both in one function, with the existing comment between them, protects that.

ResetCustomizeDataList is still called from both lifetimes. I considered a helper shared by the load and the run for it, but a function that wraps one call would hide more than it shows. ResetBiosParameterList and ClearConsumedArguments are not called directly by ResetRunState, and I do not add them there. Whether a run clears that state in some other place is a separate question, and this work should not change the answer.

Nothing changes for the callers. The unload handler and the test support code call ResetLoadState, and both flash mains call ResetRunState; the two signatures stay as state_lifetimes.h declares them. The new functions are static, so they add no symbol that another file could depend on or clash with at link time. I still have to check that none of the included headers declares one of the new names, but the names describe groups of modules and are probably free.

Since behaviour is meant to be identical, the existing tests that start from a fresh driver state are the right safety net, and I see no need for a new expectation. A useful check pins down that a value set during one load, such as the update type, reads as UpdateTypeNone after ResetLoadState, and that the same value survives ResetRunState. The main risk in this work is a group function that is defined but never called. Because the functions are static, a compiler with the usual warnings on reports an unused one, which the flat list could never offer for a forgotten module.

@@ -78,18 +78,26 @@
 #include "image_slots.h"
 #include "module_state.h"
 
-// Each module's load reset is called once, followed by the modules that only have a run reset. A
-// module given new variables needs its reset called here, or its values outlive the load in the
-// host build.
-VOID ResetLoadState() {
+// The load reset, one function per area of the driver. Each function calls the load resets of the
+// modules in the directories named above it, each reset once. A module given new variables needs
+// its reset called in the function of its directory, or its values outlive the load in the host
+// build. State that only has a run reset belongs in ResetRunOnlyState.
+
+// base/: console, log, tracked memory, run mode, clock and text splitters.
+static VOID ResetBaseModules() {
   ResetConsoleAtLoad();
   ResetLogAtLoad();
   // The tracked-memory record is cleared along with everything else. This relies on the unload
-  // handler calling this function only after the load's memory has been freed.
+  // handler calling ResetLoadState only after the load's memory has been freed.
   ResetTrackedMemoryAtLoad();
   ResetRunModeAtLoad();
   ResetTimingAtLoad();
   ResetTokenizersAtLoad();
+}
+
+// control/checks/, control/command_line/ and control/config/: the checks before an update, and
+// the options and settings that a run goes by.
+static VOID ResetSettingsModules() {
   ResetImagePlatformInfoAtLoad();
   ResetModelCheckAtLoad();
   ResetPlatformCheckAtLoad();
@@ -106,6 +114,11 @@
   ResetSettingsListsAtLoad();
   // Resets the settings record that IsPaused reads the Pause flag from.
   ResetIniSettingsAtLoad();
+}
+
+// control/files/, control/options/, control/output/ and control/run/: what the front end handed
+// over, the options with a module of their own, and the course of a run.
+static VOID ResetFileAndRunModules() {
   ResetCommandLineAtLoad();
   ResetCurrentDirectoryAtLoad();
   ResetShellExecuteAtLoad();
@@ -119,6 +132,11 @@
   ResetCapsuleProgressAtLoad();
   ResetRunSetupAtLoad();
   ResetUpdateBodyAtLoad();
+}
+
+// firmware/components/, firmware/images/ and firmware/layout/: what is known of the image to
+// flash and of the flash part it goes to.
+static VOID ResetFirmwareImageModules() {
   ResetConditionalDataAtLoad();
   ResetEdtCommandsAtLoad();
   ResetEcDataBufferAtLoad();
@@ -135,6 +153,11 @@
   ResetFlashPartAtLoad();
   ResetRomMapAtLoad();
   ResetRomRegionTypesAtLoad();
+}
+
+// firmware/platform/ and firmware/transport/: the firmware's one-time answers and the channel
+// they came through.
+static VOID ResetFirmwarePlatformModules() {
   ResetAntiTheftAtLoad();
   ResetCommonFlashAnswerAtLoad();
   ResetFlashCompleteAtLoad();
@@ -149,6 +172,11 @@
   ResetSmiDiscoveryAtLoad();
   ResetZentiChannelAtLoad();
   ResetZentiAttemptsAtLoad();
+}
+
+// firmware/update/: the block, capsule and secure flash routes with their buffer and progress
+// bar.
+static VOID ResetFirmwareUpdateModules() {
   ResetBlockActionLogAtLoad();
   ResetBlockWriteAtLoad();
   ResetEspVolumeSearchAtLoad();
@@ -160,23 +188,44 @@
   ResetSecureFlashAtLoad();
   ResetUpdateBufferAtLoad();
   ResetProgressBarAtLoad();
+}
+
+// The modules directly in the driver directory: the image slots and the update type.
+static VOID ResetDriverModules() {
   // Nulls the slot table and restores the thirteen placeholders. Until InitialModuleVariable runs
   // again, GetImageSlot returns NULL and the Is...Packed checks must not be called.
   ResetImageSlotsAtLoad();
   // The update type goes back to UpdateTypeNone (0), so a later load reports nothing from this
   // one.
   ResetUpdateTypeAtLoad();
-  // Modules whose run reset is already all of their state.
+}
+
+// State of any directory whose run reset already covers all of it, so there is no separate load
+// reset to call.
+static VOID ResetRunOnlyState() {
   ClearConsumedArguments();
-  // The customize data list is reset here and again in ResetRunState: its run reset covers all of
+  // The customize data list is reset here and again by ResetRunState: its run reset covers all of
   // its state, so the same call serves both lifetimes.
   ResetCustomizeDataList();
   ResetBiosParameterList();
 }
 
-// Only five calls. The image slot table, the update type, the settings record and the one-time
-// firmware answers keep what the load or an earlier run left.
-VOID ResetRunState() {
+// Puts every area back to what the driver image holds at load, in the order of the functions
+// above.
+VOID ResetLoadState() {
+  ResetBaseModules();
+  ResetSettingsModules();
+  ResetFileAndRunModules();
+  ResetFirmwareImageModules();
+  ResetFirmwarePlatformModules();
+  ResetFirmwareUpdateModules();
+  ResetDriverModules();
+  ResetRunOnlyState();
+}
+
+// What an earlier run of this load brought in: its options, the settings recorded for the
+// firmware and its customize data.
+static VOID ForgetEarlierRunInput() {
   // No option of an earlier run of this load counts.
   ClearOptionsOfEarlierRun();
   // The firmware is told of no setting until this run loads a text.
@@ -185,8 +234,20 @@
   // survives the close.
   CloseIniRecordBuffers();
   ResetCustomizeDataList();
+}
+
+// What the firmware answered to an earlier run of this load.
+static VOID ForgetEarlierRunAnswers() {
   // The flash layout (13h) and the descriptor region map (17h) are asked
   // once per run: nothing of an earlier run's answers carries over.
   StartFlashPartRun();
   StartExternalRegionRun();
 }
+
+// Only the input and the once-per-run answers of an earlier run go. The image slot table, the
+// update type, the settings record and the one-time firmware answers keep what the load or an
+// earlier run left.
+VOID ResetRunState() {
+  ForgetEarlierRunInput();
+  ForgetEarlierRunAnswers();
+}
